The fuzz target accepts any multiple of 4 from 4 to 128 from BytesPerRowRule, so a wrong answer to invalid, out-of-range or in-between text passes. It should require "8" for non-numeric text and the exact documented result for numbers a double can hold.

The check on BytesPerRowRule converts its text to perRow and asks only that perRow is a multiple of 4 from 4 to 128. That property protects the formatting library, but it says nothing about which of those values belongs to a given input. The declaration in Numbers.h promises more: "8" for non-numeric text, and otherwise a value in 4..128, rounded half to even and cut down to a multiple of 4. A rule that answered "4" to everything would satisfy the present check.

Two inputs show the gap. For "abc", a result of "128" passes today, and with the new check only "8" does. For "11.5", results of "8", "12" and "16" all pass today. The value rounds to 12, which is already a multiple of 4, so the new check accepts only 12. An implementation that truncated before cutting down would give 8 and be caught.

I put the expected value in a small function, ReferenceBytesPerRow, beside the other reference helpers. It rounds with RoundHalfEven, whose result CheckRounding already tests, then returns 4 or 128 at the limits and cuts down what lies between. Testing the limits on the double first means that a value such as 1e300 is never converted to int. Rounding before limiting gives the same answer as the reverse order, because both limits are whole numbers. I keep the general check as well, since it holds whatever the text is.

The non-numeric case compares the string itself, because the header states that exact text. The numeric case compares perRow, so it pins the value and not its spelling. Text such as "1e999" is numeric in form, but ParseNumeric refuses it, and the header does not clearly say which result the rule then owes. For that input neither new check applies, and the general one still does.

@@ -58,6 +58,18 @@
     if (std::fabs(r - v) == 0.5) FUZZ_CHECK(std::fmod(r, 2.0) == 0.0);
 }
 
+// What the bytes-per-row rule owes a number: rounded half to even, held to
+// 4..128 and cut down to a multiple of 4.
+int ReferenceBytesPerRow(double v)
+{
+    const double r = tsy::Numbers::RoundHalfEven(v);
+    // The limits come first, so a huge value is never converted to int.
+    if (r <= 4.0) return 4;
+    if (r >= 128.0) return 128;
+    const int whole = int(r);
+    return whole - whole % 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -110,6 +122,13 @@
     const int perRow = rule.toInt();
     // Whatever the text, the rule yields a multiple of 4 from 4 to 128.
     FUZZ_CHECK(perRow >= 4 && perRow <= 128 && perRow % 4 == 0);
+    // Non-numeric text falls back to exactly "8"; a number within a double's range has one
+    // right answer. Numeric text beyond that range is held to the check above only.
+    if (!numeric) {
+        FUZZ_CHECK(rule == QLatin1String("8"));
+    } else if (parsed) {
+        FUZZ_CHECK(perRow == ReferenceBytesPerRow(*parsed));
+    }
 
     // The network's variant: line ends around allowed, the result an int.
     int value = 12345, code = 0;
